The video engine copies test deletes both engines back to back and looks at the module folder only afterwards. If the first engine took the second one's library copies with it, or left the second unable to decode, the test would still pass. Two filters of one module rarely stop at the same moment, so this matters. The test should show that when the first engine goes, the second one's copies stay in the folder. It should also show that the second engine then decodes its stream again, with the same picture count and the same quality bound as before.

The test already covers two engines living side by side: they share a folder and decode at the same time. The end of their lives is covered much more thinly. `first.engine.reset()` and `second.engine.reset()` stand on consecutive lines, and the only listing after them expects the two originals, `OrvKxDisp.dll` and `OrvKxVideo.dll`. That listing says that four copies are gone in the end. It does not say which engine removed which copy, or whether the second engine was still usable in between.

Suppose that deleting the first engine removed all the numbered copies in the folder, not just those numbered 0. Under the present lines the second reset then finds nothing left to remove, the final listing is still the two originals, and the test passes. A mistake that breaks state the second engine depends on is just as invisible, because nothing is decoded after the first reset. Two filters of one module in a graph can easily be released at different times, so the interval between the two deletions deserves checks of its own.

I want two observations in that interval, because neither one covers the other. The folder listing shows whose files were deleted. Decoding shows that the second engine's loaded code and data still work. On platforms where a loaded library survives the removal of its file, decoding alone would not notice a wrongly deleted copy, while a listing alone would not notice damaged state in memory. With the first engine gone, the listing should hold the two originals plus `OrvKxDisp-DS-1.dll` and `OrvKxVideo-DS-1.dll`. I also check that the second engine's `DecoderCopyPath` is the video copy numbered 1, which ties the surviving file to the surviving engine.

A separate test with two fresh engines would be the obvious alternative. However, this file rests on the copy counters starting at 0 for the first two engines of the process, and a second test would make the literal numbers depend on the order in which the tests run. Extending the existing case keeps exactly two engines in the process and reuses their setup. I also prefer to delete the first engine after the joins and not inside its thread, because the overlap with the second decode would then depend on timing.

The second engine can take its clip again because the fixture's `EndOfStream` decodes everything buffered and then resets. I expect the engine to treat the next bytes as a fresh stream after that, which is what a filter probably needs after a seek. The clip is sent in the same 3000-byte samples with the same first time as in the threaded run, so the only intended difference is that the other engine is missing.

The host goes on recording across both runs, so the comparison has to know how many runs each rig made. I give `Job` a `passes` count, 1 for the first rig and 2 for the second. With the fixture's default of 24 pictures, the first rig must still have 24 samples, and the second must have 48. A total of 48 could hide 23 pictures in one run and 25 in the other, so I also assert that the second host holds exactly `b.frames` samples before its second run starts.

The peer conversion holds one run of pictures, so the index into it must wrap. For the 352x240 clip a frame is 168960 bytes. Sample 24 used with the present expression `i * frame` would point at byte 4055040, which is just past the end of 24 converted pictures. With the remainder taken first, sample 24 is compared with picture 0 and sample 47 with picture 23. The first rig's samples 0 to 23 map to the same peer pictures as today. The failure message should name the pass as well as the picture, since a failure only in pass 1 points at the first engine's deletion.

The 45 dB bound stays and now applies to both runs. I do not demand that the two runs be byte-identical, because that is a stronger promise than this test needs. Comparing the first rig's pictures after its engine is gone is safe, since `Samples` returns vectors of bytes that the host recorded. The last listing still runs while the folder exists and still expects only the originals, but by then it is the second engine's deletion that it checks.

@@ -1,7 +1,8 @@
 // The copy counters are process-wide and start at 0: the first two
 // engines of this process make "OrvKxVideo-DS-0.dll" and "-DS-1.dll" with
 // their display copies, decode two streams at the same time, each its own,
-// and delete their copies.
+// and delete their copies. The first engine goes before the second, which
+// then decodes its stream once more with the first one's copies gone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,7 +36,8 @@
   const struct Job {
     VideoRig* rig;
     const Clip* clip;
-  } jobs[] = {{&first, &a}, {&second, &b}};
+    int passes;  // how many times the rig decodes its clip in the whole test
+  } jobs[] = {{&first, &a, 1}, {&second, &b, 2}};
   // The same steps as VideoRig::Start, written out because Start would create each engine in its
   // rig's own folder instead of the shared one. A width of 720 marks the MPEG-2 clip.
   for (const Job& j : jobs) {
@@ -56,22 +58,38 @@
     });
   for (std::thread& t : threads) t.join();
 
+  // The pictures of the first pass are counted before the second pass adds to them: a picture
+  // missing from one pass must not be made up by the other.
+  ASSERT_EQ(second.host.Samples().size(), size_t(b.frames));
+  // One filter of the module goes while the other stays: the first engine takes its own copies
+  // with it and leaves those of the second.
+  first.engine.reset();
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"OrvKxDisp-DS-1.dll", "OrvKxDisp.dll",
+                                                      "OrvKxVideo-DS-1.dll", "OrvKxVideo.dll"}));
+  EXPECT_EQ(std::string(second.engine->DecoderCopyPath()), folder.Path() + "OrvKxVideo-DS-1.dll");
+  // The listing alone would miss damage to the loaded copies, so the second engine decodes again.
+  // EndOfStream left it reset, and the clip starts over from its first byte.
+  second.SendElementary(b.stream, 3000, 0);
+  second.EndOfStream();
+
   for (const Job& j : jobs) {
     const std::vector<Delivered> got = j.rig->host.Samples();
-    ASSERT_EQ(got.size(), size_t(j.clip->frames));
+    // The host records all passes in one list, each with the clip's number of pictures.
+    const size_t pictures = size_t(j.clip->frames);
+    ASSERT_EQ(got.size(), pictures * size_t(j.passes));
     // Runs after the joins, one clip at a time, because PeerConvert reuses fixed file names in the
     // clips folder.
     const std::vector<uint8_t> peer = PeerConvert(clips, j.clip->decoded, j.clip->width, j.clip->height, "yuyv422");
     // YUY2 takes two bytes a pixel: 691200 bytes for 720x480 and 168960 for 352x240.
     const size_t frame = size_t(j.clip->width) * j.clip->height * 2;
     for (size_t i = 0; i < got.size(); ++i) {
-      const Difference d = Compare(got[i].bytes.data(), peer.data() + i * frame, frame);
-      EXPECT_GT(d.psnr, 45.0) << j.clip->width << ", picture " << i;
+      // The peer converted the clip once: every pass is held against the same pictures.
+      const Difference d = Compare(got[i].bytes.data(), peer.data() + (i % pictures) * frame, frame);
+      EXPECT_GT(d.psnr, 45.0) << j.clip->width << ", pass " << i / pictures << ", picture " << i % pictures;
     }
   }
-  // The engines go while the folder still exists, so the listing can show that only the two
-  // originals remain.
-  first.engine.reset();
+  // The second engine goes while the folder still exists, so the listing can show that only the
+  // two originals remain.
   second.engine.reset();
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"OrvKxDisp.dll", "OrvKxVideo.dll"}));
 }
